A failed bind in Statement goes unnoticed today: the statement still runs, with that parameter left NULL or holding an earlier value, so wrong rows can be read or written without any error. Reading has similar gaps. Text that contains a NUL byte is stored whole but comes back cut at that byte, and a text or blob column that SQLite cannot fetch for lack of memory reads as empty. Failed binds and those failed fetches should raise StoreError, with bind errors identifying the parameter and the SQL, and text should come back complete. SQL NULL must still read as empty.

The three bind overloads call sqlite3_bind_text, sqlite3_bind_int64, sqlite3_bind_zeroblob or sqlite3_bind_blob, discard the result code and return *this. The opening comment promises StoreError for failures to open, prepare, step or exec, and bind is absent from that list. This is the worst place to stay silent, because SQLite does not remember a refused bind: the statement still executes with whatever that parameter held before.

Two ordinary mistakes lead there. The first is an index outside the range of the SQL, which SQLite answers with SQLITE_RANGE. The second is binding again on a statement that has been stepped and not reset, which it answers with SQLITE_MISUSE. In the second case the earlier values stay in place, so a further run would repeat the previous row's data. Statement declares no reset, so a caller who tries to reuse one gets no hint that the new values were refused.

Take a statement prepared from "SELECT id FROM t WHERE a = ?1 AND b = ?2" and a caller who writes bind(1, "X").bind(3, "Y"). Under the present code both calls return normally, ?2 remains NULL, and the comparison with NULL matches no row, so the caller concludes that the record does not exist. With the check in place, the second call throws StoreError with the text "SQL bind failed for parameter 3 of 2: column index out of range in: " followed by the SQL. That message is enough to find the mistake without a debugger.

The reading side loses data in a different way. The text overload of bind passes value.size(), so every byte of the string reaches SQLite, including a NUL in the middle. Statement::text then builds its result from a bare pointer, and that constructor stops at the first NUL. A five-byte string made of "AB", a NUL and "CD" is therefore stored as five bytes and comes back as "AB". Building the string from the pointer and sqlite3_column_bytes returns all five. The count has to be requested after sqlite3_column_text, because that call may convert the value and the count must describe the converted UTF-8 bytes. Statement::blob already asks in that order.

Both column readers also treat a null pointer as an empty value. For SQL NULL that is the documented behaviour, and the comment in text says so. For a zero-length blob, a null pointer is also what SQLite returns. However, SQLite returns the same null pointer when an allocation fails during the fetch, and an empty string or vector is then simply wrong. Callers read stored content this way, for instance Bytes content = query.blob(0) in the user space code, and an empty result there would look like a genuinely empty object.

To separate these cases I test sqlite3_column_type for SQLITE_NULL first and return empty at once. Only when a non-NULL column yields a null pointer do I look at sqlite3_errcode, and only SQLITE_NOMEM throws. The order matters because the error code belongs to the connection and not to this statement, so an ordinary NULL column should not depend on it. I do not throw on every null pointer from a non-NULL column, since that would reject the empty blobs that bind deliberately stores as blobs of no bytes.

For the bind checks I prefer one file-local function that receives the result code over repeating the test in each overload. It takes its wording from sqlite3_errstr(rc) instead of sqlite3_errmsg, because the code in hand describes exactly this failure, whereas the connection's message may not be updated by some kinds of misuse. Adding the SQL is safe for bound data, because sqlite3_sql returns the text with its placeholders and not the values. The function lives in an anonymous namespace, so the class declaration stays as it is.

Another approach would be to record the first bind failure and raise it at the next step. That needs a new member in Statement, and it reports the error away from its cause. Throwing inside bind stops a chain such as .bind(5, ...).bind(6, ...).bind(7, ...) at the faulty call, before the statement is stepped. Callers already have to expect StoreError from preparing and stepping, so a bind that throws probably fits their existing handling, including rollback where a transaction is open. That still has to be checked.

Correct callers keep their results: a successful bind still returns *this, and SQL NULL still reads as an empty string or vector. What can surface is a call that was already wrong, so call sites that bind again after stepping deserve a search. Code that relied on text stopping at a NUL would now receive the remaining bytes, though I consider such reliance unlikely.

Tests should bind index 3 on a two-parameter statement and expect StoreError naming parameter 3 of 2, and should bind after a step and expect StoreError as well. A round trip of the five-byte string should compare both size and content. NULL columns, empty strings and empty blobs should each be read back as empty without an exception. The allocation failure is harder to provoke, and would probably need a custom SQLite allocator, so I would leave it to review.

@@ -1,13 +1,36 @@
 /*
- * Wraps a SQLite connection and its prepared statements, turning failures to open, prepare, step
- * or exec into StoreError. A statement is prepared on a borrowed connection handle, gets its
- * values bound, is stepped, and has its columns read while a row is current. Statements must be
- * destroyed before their store, since sqlite3_close refuses a connection with unfinalized
- * statements.
+ * Wraps a SQLite connection and its prepared statements, turning failures to open, prepare, bind,
+ * step or exec, or to fetch a text or blob column, into StoreError. A statement is prepared on a
+ * borrowed connection handle, gets its values bound, is stepped, and has its columns read while a
+ * row is current. Statements must be destroyed before their store, since sqlite3_close refuses a
+ * connection with unfinalized statements.
  */
 #include "sqlite_store.h"
 
 namespace halixsim {
+
+namespace {
+
+// Throws unless a sqlite3_bind_* call succeeded. SQLite runs a statement whose bind was refused
+// with whatever the parameter held before, so the failure has to surface here. The wording comes
+// from the result code, because misuse does not always update the connection's own message.
+void checkBind(sqlite3_stmt* stmt, int index, int rc) {
+    if (rc == SQLITE_OK) return;
+    std::string message = "SQL bind failed for parameter " + std::to_string(index) + " of " +
+                          std::to_string(sqlite3_bind_parameter_count(stmt)) + ": " + sqlite3_errstr(rc);
+    if (const char* sql = sqlite3_sql(stmt)) message += std::string(" in: ") + sql;
+    throw StoreError(message);
+}
+
+// Called when a column that is not SQL NULL gave a null pointer. That is normal for an empty blob,
+// and an error only if SQLite ran out of memory while fetching the value.
+void checkFetch(sqlite3* db, int column) {
+    if (sqlite3_errcode(db) != SQLITE_NOMEM) return;
+    throw StoreError("SQL fetch failed for column " + std::to_string(column) + ": " +
+                     sqlite3_errstr(SQLITE_NOMEM));
+}
+
+}  // namespace
 
 Statement::Statement(sqlite3* db, const char* sql) : db_(db) {
     if (sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr) != SQLITE_OK)
@@ -19,21 +42,24 @@
 Statement& Statement::bind(int index, const std::string& value) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller's string may go away before the
     // step. Parameter indexes count from 1.
-    sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+    checkBind(stmt_, index,
+              sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT));
     return *this;
 }
 
 Statement& Statement::bind(int index, std::int64_t value) {
-    sqlite3_bind_int64(stmt_, index, value);
+    checkBind(stmt_, index, sqlite3_bind_int64(stmt_, index, value));
     return *this;
 }
 
 Statement& Statement::bind(int index, const std::vector<std::uint8_t>& blob) {
     // An empty blob is a blob of no bytes, not NULL (a null data pointer would bind NULL).
+    int rc = SQLITE_OK;
     if (blob.empty())
-        sqlite3_bind_zeroblob(stmt_, index, 0);
+        rc = sqlite3_bind_zeroblob(stmt_, index, 0);
     else
-        sqlite3_bind_blob(stmt_, index, blob.data(), static_cast<int>(blob.size()), SQLITE_TRANSIENT);
+        rc = sqlite3_bind_blob(stmt_, index, blob.data(), static_cast<int>(blob.size()), SQLITE_TRANSIENT);
+    checkBind(stmt_, index, rc);
     return *this;
 }
 
@@ -50,17 +76,31 @@
 }
 
 std::string Statement::text(int column) const {
+    // SQL NULL reads as an empty string, so callers cannot tell the two apart.
+    if (sqlite3_column_type(stmt_, column) == SQLITE_NULL) return std::string();
     const unsigned char* value = sqlite3_column_text(stmt_, column);
-    // SQL NULL reads as an empty string, so callers cannot tell the two apart.
-    return value ? std::string(reinterpret_cast<const char*>(value)) : std::string();
+    if (!value) {
+        checkFetch(db_, column);
+        return std::string();
+    }
+    // The text may hold NUL bytes, so its length comes from SQLite. It is asked for after
+    // sqlite3_column_text, which may convert the value and so change its size.
+    int size = sqlite3_column_bytes(stmt_, column);
+    return std::string(reinterpret_cast<const char*>(value), static_cast<std::size_t>(size));
 }
 
 std::int64_t Statement::integer(int column) const { return sqlite3_column_int64(stmt_, column); }
 
 std::vector<std::uint8_t> Statement::blob(int column) const {
+    // SQL NULL reads as an empty vector, as an empty blob does.
+    if (sqlite3_column_type(stmt_, column) == SQLITE_NULL) return std::vector<std::uint8_t>();
     const auto* data = static_cast<const std::uint8_t*>(sqlite3_column_blob(stmt_, column));
+    if (!data) {
+        checkFetch(db_, column);
+        return std::vector<std::uint8_t>();
+    }
     int size = sqlite3_column_bytes(stmt_, column);
-    return data ? std::vector<std::uint8_t>(data, data + size) : std::vector<std::uint8_t>();
+    return std::vector<std::uint8_t>(data, data + size);
 }
 
 SqliteStore::SqliteStore(const std::string& path) {
